The centre's background switcher promises to ignore a pane number outside its range, but its tests only ever ask it for pane 0. Cover the numbers just outside the range, before and after a pane is shown, so that a broken range check is noticed.

PaneMgrBkgItemPic declares that for a pane outside 0 .. get_nbr_pane() - 1 nothing happens in show_pane. The opening comment says the pane tests drive the pane manager, and GuiPaneTpl makes the same promise for its own show_pane. The manager probably refuses a bad number before it reaches its switcher, so a test that goes through the manager says little about the switcher's own check. That check matters, because the switcher keeps its picture indices in an array of NBR_PANE elements, which is one, and any other index reads outside it.

I therefore want a case that drives a switcher directly, on an editor that is initialised but not built. The alternative is to send more numbers through the manager, but that would probably exercise only the manager's check again. The numbers to try are -1 and get_nbr_pane(), which is 1 today. Taking the upper one from the switcher keeps it just outside the range if a pane is ever added.

There are two states to cover. Before any pane is shown, get_cur_pane() is -1, and it must still be -1 after show_pane(-1) and show_pane(1). After show_pane(0) it is 0, and the same two calls must leave it at 0. In the first state the pane number alone is weak evidence for the input -1, since a switcher that wrongly stored -1 would look unchanged. So the case also puts an empty picture into background item 2 before the calls and expects has_data() to stay false. A switcher that set its picture again would replace that marker.

No production code has to change, because the expectations follow from the declared behaviour. The opening comment should also say that some tests use a switcher without the pane manager, since it currently mentions only the manager. Each failure message should carry both the requested pane and the pane expected to be current, because the same checks run in both states.

@@ -3,7 +3,8 @@
  * and how the pane manager hangs its browser tree in the centre of the second. The tree tests read
  * what GuiRootFixture leaves after building: cuts, father links, coordinates and pictures. The
  * pane tests then drive the pane manager and watch the two places where a pane shows up in the
- * layout, the centre split cgs 3 and background item 2.
+ * layout, the centre split cgs 3 and background item 2. The switcher tests drive a background
+ * switcher of their own, without the pane manager in front of it.
  */
 #include "app/synth/support/GuiRootFixture.h"
 
@@ -167,4 +168,27 @@
 	          f.gui->use_gui_layout().use_bki(2).get_picture().get_data());
 }
 
+TEST(JxvGuiLayoutPane, background_switcher_ignores_panes_out_of_range)
+{
+	GuiRootFixture f(true, false);
+	PaneMgrBkgItemPic sw;
+	sw.init(*f.gui);
+	sw.build();
+	pengui::BackgroundItem& bki = f.gui->use_gui_layout().use_bki(2);
+	auto check_ignored = [&] (int cur_pane)
+	{
+		// The empty picture is a marker: a switcher that set its picture again would replace it.
+		bki.set_picture(pengui::Picture());
+		for (int p : { -1, sw.get_nbr_pane() })
+		{
+			sw.show_pane(p);
+			EXPECT_EQ(cur_pane, sw.get_cur_pane()) << p;
+			EXPECT_FALSE(bki.get_picture().has_data()) << p << " with current pane " << cur_pane;
+		}
+	};
+	check_ignored(-1);
+	sw.show_pane(0);
+	check_ignored(0);
+}
+
 }  // namespace
